The layout of the game settings file is spelled out twice in play/SettingsFiles.cpp, once in readTaikyoku and once in writeTaikyoku. Nothing ties the two together, so a setting that is added, moved or renamed on one side only is lost or misread without any compile error. Describe each number line and each keyed line of that file in one place, and have both functions follow that description. This is a restructuring only: the files written, the values read, the clamping ranges, and the notes with their texts and line numbers must stay exactly as they are.

readTaikyoku and writeTaikyoku are two halves of one file format, but each half carries its own copy of that format. The reader knows that the first five lines are numbers because it calls number with the indexes 0 to 4 and then starts its loop at 5. The writer knows the same thing only because its initializer list happens to hold five texts in the matching order. If someone inserts a sixth number in the writer and forgets the 5 in the reader, the compiler says nothing and the new line is taken as an engine path.

The keyed lines have the same problem in a longer form. The reader has one branch each for MAX_MOVES_KEY, INCREMENT_KEY, OPPONENTS_KEY, PLAYER_NAME_KEY, SECOND_ENGINE_KEY and HANDICAP_KEY, and every branch repeats the starts_with test, the substr by the key's size and the continue. The writer then lists the six keys again, in a different order and with its own conditions. A key that is written but not read falls through to the end of the loop, where it is pushed into settings.engines, because any line without a known key counts as an engine path.

That fallthrough is what makes the duplication worth removing. A forgotten branch does not merely lose a setting: it also adds a false engine to the player's list, without a note, since enginePathProblem finds nothing wrong with such text. I want adding a setting to mean adding one entry that contains both directions.

For the first five lines I use a table, NUMBER_LINES. Each entry holds a pointer to the int member of TaikyokuSettings, the low and high limits, and a function that gives the text to write from TaikyokuTexts. The position in the table is the position in the file. The reader walks the table as far as the file has lines, and starts the keyed part at std::size(NUMBER_LINES), so the literal 5 disappears. The writer walks the same table from the beginning.

For the keyed lines I use KEY_LINES. An entry has the key, a take function that receives the text after the key, and a give function that returns the text to write after it. The give function returns an optional rather than a string, because an empty string cannot stand for "no line". The maximum number of moves is written even when its text is empty, whereas an empty playerName means that the line is left out. Those are two different outcomes, and the optional keeps them apart.

I considered describing the keyed values as data too, with a member pointer and a range as for the number lines. That works for maxMoves and opponents, but not for the others: the increment line fills two fields, the handicap is checked against handicapSfen, the second engine goes through enginePathProblem, and the player name is taken as it stands. A table with a kind for each of these would need a switch in both functions, which brings back the two places I want to join. Small functions beside the key are simpler.

I also considered leaving the branches and only moving the repeated prefix handling into a helper. That would shorten the reader, but the writer would still hold its own list of keys and conditions, so the two could drift apart exactly as before.

The order of KEY_LINES has to be the writer's order, since the bytes of the file must not change: maximum moves, handicap, increments, opponents, second engine, player name. The reader tests the keys in another order today, so adopting this one is only safe if no key is the beginning of another. The keys are probably distinct words that each end in a separator, which would make the order irrelevant for reading, but the values of the constants still have to be checked for this.

Two of the reader's branches build the same note about a skipped line: the one for the second engine and the final one for an ordinary engine path. I put that into acceptEnginePath, which returns true for a usable path and otherwise adds the note and returns false. The note needs the file and the line number, so a small LinePlace carries both to the take functions. The number is still i + 1, so the notes keep counting lines from 1. The texts stay as literals inside the translate calls, because lupdate finds them by those calls.

As an example of reading, take a file whose first five lines are "1", "10", "0", "15" and "abc". Today number gives humanSide 1 and humanMinutes 10, raises the seconds line "0" to 1, gives cpuMinutes 15 and leaves cpuSeconds at its default, because "abc" has no leading number. With the table, the third entry has the limits 1 and 999, so "0" becomes 1 again, and the fifth line gives an empty optional, so cpuSeconds is again left alone. If the file stops after two lines, both versions leave the remaining three fields at their defaults.

As an example of a keyed line, suppose that line 8 is OPPONENTS_KEY followed by "7". Today its branch clamps 7 to 2. In the new loop find_if stops at the entry with that key, substr hands "7" to its take function, and the same clamp gives 2. If line 8 is HANDICAP_KEY followed by a name that handicapSfen does not know, the handicap is untouched and one note is added with the path, "8" and that name, before and after.

On the writing side, texts with opponents at 0, the handicap at 平手, both increments at "0", and neither a second engine nor a player name give five number lines, the engine paths and the maximum-moves line, and nothing more. The five other give functions return nullopt for these values, so the loop skips them. With opponents at 2, the line with that key and "2" follows the maximum moves, as it does now. The increments are left out only when both count as none, so a human increment of "10" beside an empty one for the CPU still writes "10", a blank and the empty text.

Nothing changes for callers. The settings dialog still gets a TaikyokuSettings with its notes, the main window still passes the dialog's texts to writeTaikyoku, and the fuzz target's check that every engine read passes enginePathProblem still holds, because acceptEnginePath stands in front of engines.push_back. The signatures are untouched, and everything new sits in the file's unnamed namespace. I make KEY_LINES const rather than constexpr, so that it asks no more of the key constants than their present uses do.

A test should pin the format from both directions. One case writes texts with all six keyed settings filled in and compares the file line by line, which fixes the order. A second writes the texts that need no optional keys and expects exactly the number lines, the engines and the maximum moves. A third reads the file of the first case back and checks every field, with engines holding only the real paths, since a key that is not recognised would show up there. A fourth puts an unknown handicap name on a known line and checks the line number in the note.

@@ -4,7 +4,8 @@
  * ValueReader instead. Numbers are parsed by wholeNumber and clamped into each field's range. A
  * line that cannot be used becomes a translated note or error, not a failure. Every writer hands
  * its lines to writeSettingsLines, which writes path plus ".new", syncs it and renames it over the
- * file.
+ * file. The lines of the game settings file are described once, in NUMBER_LINES and KEY_LINES, and
+ * both readTaikyoku and writeTaikyoku follow those tables.
  */
 #include "play/SettingsFiles.h"
 
@@ -58,6 +59,24 @@
     if (!(in >> word)) return std::nullopt;
     return wholeNumber(word);
 }
+
+// A line of the game settings file known by its position: the field its leading number goes into,
+// clamped to low..high, and the text written for it.
+struct NumberLine {
+    int TaikyokuSettings::*field;
+    int low, high;
+    std::string (*give)(const TaikyokuTexts& texts);
+};
+
+// The first lines of the file, in order; the engine paths and the keyed lines come after them.
+constexpr NumberLine NUMBER_LINES[] = {
+    {&TaikyokuSettings::humanSide, 0, 1,
+     [](const TaikyokuTexts& texts) { return std::to_string(texts.humanSide); }},
+    {&TaikyokuSettings::humanMinutes, 0, 999, [](const TaikyokuTexts& texts) { return texts.edit1; }},
+    {&TaikyokuSettings::humanSeconds, 1, 999, [](const TaikyokuTexts& texts) { return texts.edit2; }},
+    {&TaikyokuSettings::cpuMinutes, 0, 999, [](const TaikyokuTexts& texts) { return texts.edit3; }},
+    {&TaikyokuSettings::cpuSeconds, 1, 999, [](const TaikyokuTexts& texts) { return texts.edit4; }},
+};
 
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -131,6 +150,21 @@
     return std::clamp(value, -1, lastItem);
 }
 
+// Where a line stands, for a note about it; lines count from 1.
+struct LinePlace {
+    const fs::path& path;
+    size_t number;
+};
+
+// Whether the path can be used; when it cannot, a note says that its line was skipped and why.
+bool acceptEnginePath(const std::string& enginePath, const LinePlace& place, TaikyokuSettings& settings) {
+    const std::string problem = enginePathProblem(enginePath);
+    if (problem.empty()) return true;
+    settings.notes.push_back(fillIn(translate("SettingsFiles", "%1 の %2 行目を読み捨てました（%3）"),
+                                    {place.path.string(), std::to_string(place.number), problem}));
+    return false;
+}
+
 // "<human> <CPU>": a number that is missing or not whole reads as no increment.
 void readIncrements(const std::string& text, TaikyokuSettings& settings) {
     // When no word is left, word stays empty and reads as 0: "30" gives a human increment of 30
@@ -149,6 +183,74 @@
     const std::string text = trimmed(field);
     return text.empty() || wholeNumber(text) == 0;
 }
+
+// The text written after a key, or nothing when the file goes without that line.
+using KeyText = std::optional<std::string>;
+
+// A line of the game settings file known by the key it starts with: how the text after the key is
+// taken into the settings, and what is written after it.
+struct KeyLine {
+    std::string_view key;
+    void (*take)(const std::string& value, const LinePlace& place, TaikyokuSettings& settings);
+    KeyText (*give)(const TaikyokuTexts& texts);
+};
+
+// In the order they are written. 最大手数 is always written; the other keys only when they differ
+// from what a file without them reads as.
+const KeyLine KEY_LINES[] = {
+    {MAX_MOVES_KEY,
+     [](const std::string& value, const LinePlace&, TaikyokuSettings& settings) {
+         if (const auto moves = leadingNumber(value))
+             settings.maxMoves = std::clamp(*moves, 1, MAX_MOVES_LIMIT);
+     },
+     [](const TaikyokuTexts& texts) -> KeyText { return texts.maxMoves; }},
+    {HANDICAP_KEY,
+     [](const std::string& value, const LinePlace& place, TaikyokuSettings& settings) {
+         // An unknown name leaves handicap at 平手 and adds a note.
+         if (!handicapSfen(value).empty())
+             settings.handicap = value;
+         else
+             settings.notes.push_back(fillIn(
+                 translate("SettingsFiles", "%1 の %2 行目の手合割「%3」は知らないため平手にしました"),
+                 {place.path.string(), std::to_string(place.number), value}));
+     },
+     [](const TaikyokuTexts& texts) -> KeyText {
+         if (texts.handicap == "平手") return std::nullopt;
+         return texts.handicap;
+     }},
+    {INCREMENT_KEY,
+     [](const std::string& value, const LinePlace&, TaikyokuSettings& settings) {
+         readIncrements(value, settings);
+     },
+     [](const TaikyokuTexts& texts) -> KeyText {
+         if (noIncrement(texts.humanIncrement) && noIncrement(texts.cpuIncrement)) return std::nullopt;
+         return texts.humanIncrement + " " + texts.cpuIncrement;
+     }},
+    {OPPONENTS_KEY,
+     [](const std::string& value, const LinePlace&, TaikyokuSettings& settings) {
+         if (const auto choice = leadingNumber(value)) settings.opponents = std::clamp(*choice, 0, 2);
+     },
+     [](const TaikyokuTexts& texts) -> KeyText {
+         if (texts.opponents == 0) return std::nullopt;
+         return std::to_string(texts.opponents);
+     }},
+    {SECOND_ENGINE_KEY,
+     [](const std::string& value, const LinePlace& place, TaikyokuSettings& settings) {
+         if (acceptEnginePath(value, place, settings)) settings.secondEngine = value;
+     },
+     [](const TaikyokuTexts& texts) -> KeyText {
+         if (texts.secondEngine.empty()) return std::nullopt;
+         return texts.secondEngine;
+     }},
+    {PLAYER_NAME_KEY,
+     [](const std::string& value, const LinePlace&, TaikyokuSettings& settings) {
+         settings.playerName = value;
+     },
+     [](const TaikyokuTexts& texts) -> KeyText {
+         if (texts.playerName.empty()) return std::nullopt;
+         return texts.playerName;
+     }},
+};
 
 } // namespace
 
@@ -211,80 +313,34 @@
     const std::vector<std::string> lines = readSettingsLines(path);
     // A missing line, or one without a leading whole number, leaves the field's default; "0" on a
     // seconds line becomes 1.
-    const auto number = [&](size_t index, int& field, int low, int high) {
-        if (index >= lines.size()) return;
-        if (const auto value = leadingNumber(lines[index])) field = std::clamp(*value, low, high);
-    };
-    number(0, settings.humanSide, 0, 1);
-    number(1, settings.humanMinutes, 0, 999);
-    number(2, settings.humanSeconds, 1, 999);
-    number(3, settings.cpuMinutes, 0, 999);
-    number(4, settings.cpuSeconds, 1, 999);
+    for (size_t i = 0; i < std::size(NUMBER_LINES) && i < lines.size(); ++i) {
+        const NumberLine& line = NUMBER_LINES[i];
+        if (const auto value = leadingNumber(lines[i]))
+            settings.*line.field = std::clamp(*value, line.low, line.high);
+    }
     // Key prefixes are tested before anything else, since any other line is taken as an engine
     // path; notes count lines from 1.
-    for (size_t i = 5; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        if (lines[i].starts_with(MAX_MOVES_KEY)) {
-            if (const auto value = leadingNumber(lines[i].substr(MAX_MOVES_KEY.size())))
-                settings.maxMoves = std::clamp(*value, 1, MAX_MOVES_LIMIT);
-            continue;
-        }
-        if (lines[i].starts_with(INCREMENT_KEY)) {
-            readIncrements(lines[i].substr(INCREMENT_KEY.size()), settings);
-            continue;
-        }
-        if (lines[i].starts_with(OPPONENTS_KEY)) {
-            if (const auto value = leadingNumber(lines[i].substr(OPPONENTS_KEY.size())))
-                settings.opponents = std::clamp(*value, 0, 2);
-            continue;
-        }
-        if (lines[i].starts_with(PLAYER_NAME_KEY)) {
-            settings.playerName = lines[i].substr(PLAYER_NAME_KEY.size());
-            continue;
-        }
-        if (lines[i].starts_with(SECOND_ENGINE_KEY)) {
-            const std::string enginePath = lines[i].substr(SECOND_ENGINE_KEY.size());
-            if (const std::string problem = enginePathProblem(enginePath); !problem.empty())
-                settings.notes.push_back(
-                    fillIn(translate("SettingsFiles", "%1 の %2 行目を読み捨てました（%3）"),
-                           {path.string(), std::to_string(i + 1), problem}));
-            else
-                settings.secondEngine = enginePath;
-            continue;
-        }
-        if (lines[i].starts_with(HANDICAP_KEY)) {
-            const std::string name = lines[i].substr(HANDICAP_KEY.size());
-            // An unknown name leaves handicap at 平手 and adds a note.
-            if (!handicapSfen(name).empty())
-                settings.handicap = name;
-            else
-                settings.notes.push_back(fillIn(
-                    translate("SettingsFiles", "%1 の %2 行目の手合割「%3」は知らないため平手にしました"),
-                    {path.string(), std::to_string(i + 1), name}));
-            continue;
-        }
-        if (const std::string problem = enginePathProblem(lines[i]); !problem.empty())
-            settings.notes.push_back(fillIn(translate("SettingsFiles", "%1 の %2 行目を読み捨てました（%3）"),
-                                            {path.string(), std::to_string(i + 1), problem}));
-        else
-            settings.engines.push_back(lines[i]);
+    for (size_t i = std::size(NUMBER_LINES); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        const LinePlace place{path, i + 1};
+        const auto known = std::find_if(std::begin(KEY_LINES), std::end(KEY_LINES),
+                                        [&](const KeyLine& entry) { return line.starts_with(entry.key); });
+        if (known != std::end(KEY_LINES))
+            known->take(line.substr(known->key.size()), place, settings);
+        else if (acceptEnginePath(line, place, settings))
+            settings.engines.push_back(line);
     }
     return settings;
 }
 
 std::string writeTaikyoku(const fs::path& path, const TaikyokuTexts& texts) {
-    // The first five lines are positional, as readTaikyoku reads them. 最大手数 is always written; the
-    // other keys only when they differ from what a file without them reads as.
-    std::vector<std::string> lines = {std::to_string(texts.humanSide), texts.edit1, texts.edit2, texts.edit3,
-                                      texts.edit4};
+    // The number lines are positional, so they come first, as readTaikyoku reads them.
+    std::vector<std::string> lines;
+    for (const NumberLine& line : NUMBER_LINES) lines.push_back(line.give(texts));
     lines.insert(lines.end(), texts.engines.begin(), texts.engines.end());
-    lines.push_back(std::string(MAX_MOVES_KEY) + texts.maxMoves);
-    if (texts.handicap != "平手") lines.push_back(std::string(HANDICAP_KEY) + texts.handicap);
-    if (!noIncrement(texts.humanIncrement) || !noIncrement(texts.cpuIncrement))
-        lines.push_back(std::string(INCREMENT_KEY) + texts.humanIncrement + " " + texts.cpuIncrement);
-    if (texts.opponents != 0) lines.push_back(std::string(OPPONENTS_KEY) + std::to_string(texts.opponents));
-    if (!texts.secondEngine.empty()) lines.push_back(std::string(SECOND_ENGINE_KEY) + texts.secondEngine);
-    if (!texts.playerName.empty()) lines.push_back(std::string(PLAYER_NAME_KEY) + texts.playerName);
+    for (const KeyLine& line : KEY_LINES)
+        if (const KeyText text = line.give(texts)) lines.push_back(std::string(line.key) + *text);
     return writeSettingsLines(path, lines);
 }
 
